The record button rule and the overview menu rule are hard to follow. The button rule switches controls on and later takes some back for start modes W and K and for the record view, so its result depends on statement order. The menu rule spreads its answer over early returns. What modes N, W and K permit is also scattered across separate string comparisons. Each control state should be readable from one condition, and the permissions of those modes should stand together. Decisions must stay exactly as they are for every input, including unknown start modes.

The weak spot is ovladani_zaznamu. Past the read-only branch it sets ulozit to true, derives overuje and bezOvereni from komplet, and derives zaradit from porcisNull and the start mode. Two later blocks then take some of that back: one for the modes that zakazane_schvalovani recognises, one for the record view. A field can therefore hold a value that is not the answer, and I only know the answer once I reach the end of the function.

The code admits this itself. Its comment says that the W and K override must follow the assignments above, because a record with komplet "N" would otherwise keep overuje and bezOvereni in mode W. That is a correctness condition held up by a comment and by line order. Somebody who adds a button below the override, or moves the override up, enables a workflow button in a mode that is meant only to show records, and the compiler has nothing to say about it.

The second cause is where the knowledge of the modes sits. zakazane_schvalovani compares against overovani and schvalene, while rezim_zarazeni compares against zarazeni. The button rule calls both, at different points. To learn what one mode permits, I have to read two functions and then the order in which the button rule applies them. The modes are a small fixed set of codes, so their permissions fit a table with a row for each code.

I give each row the code and two permissions: whether the workflow buttons may act, and whether unfiled records may be filed. Mode N has both, while W and K have neither. The existing predicates keep their names, signatures and results and simply read the table. They have to survive as they are, because pripoj.cpp asks zakazane_schvalovani directly and the approval panel asks rezim_zarazeni.

Codes without a row need a deliberate answer. Today an empty mode or an unknown one such as "X" makes both predicates return false, which means that the workflow is not disabled and that the filing mode is off. The fallback row therefore permits the workflow and does not permit filing. Failing closed on an unknown code might look tidier, but it would change what the window does today, and this work is not meant to change decisions. The comparison stays exact as well, so a lower-case "n" is still an unknown code.

I considered turning the mode string into an enum and switching on it in each rule. That would give the codes proper names inside this unit, but each rule would still need its own switch, and the permissions would stay spread out. PodkladOvladani also carries the mode as a QString, so the conversion would be repeated at each entry anyway. A lookup that returns the permissions directly is shorter and answers the question the rules really ask.

With the table in place, the button rule can state each field once. Both overuje and bezOvereni need the mode to permit the workflow and the program to have been started with parameters, so I name that shared condition. After that, overuje asks that komplet is not schvaleno, and bezOvereni asks that komplet is zadne and that this is not the record view. zaradit needs the filing permission and a NULL porcis. ulozit and bezUlozeni are opposite readings of zaznamovyPohled.

Take mode W with parameters, komplet "N", a porcis that is not NULL and no record view. The present lines first make overuje and bezOvereni true, and then the override sets them to false together with zaradit. Under the new lines the workflow permission is false for W, so overuje and bezOvereni are false from the start, and zaradit is false because W has no filing permission. ulozit and zakazatVstup are true both before and after.

Take mode N in the record view with parameters, komplet "N" and a NULL porcis. Today ulozit and bezOvereni start as true, and the record view block turns both off and sets bezUlozeni. The new conditions give false for ulozit and bezOvereni straight away, and true for bezUlozeni, overuje, zaradit and zakazatVstup. The point that the old comment made, that an unfiled record can still be filed from this view, survives because neither zaradit nor overuje mentions zaznamovyPohled. I keep a comment saying so, since that absence is deliberate.

The read-only branch stays as an early return. It is a different situation rather than an override: only zamknoutPole is set, and everything else keeps its default of false. Folding jenCteni into each condition would add the same term to almost every line and make them harder to read. The W and K case is different, because it concerns only the workflow buttons and leaves ulozit and zakazatVstup alone.

menu_prehledu has a milder form of the same problem. Nothing is taken back there, but the meaning of otevrit is split between a return for a start that is not standalone, a branch for a loaded document and a final block. The menu really has two forms. The full one needs a standalone start without a loaded document, and the attach-only one needs a standalone start, a loaded document and the ticked box. If I compute vse and jenPripojit that way, otevrit is simply either of them. zruseny depends on vse, which keeps a cancelled row from having any effect while a document is loaded.

For example, a standalone start with a loaded document, an unticked box and odmitnuta "Z" gives a menu with all four fields false today, and vse and jenPripojit both come out false under the new conditions, so otevrit and zruseny do too. Without a loaded document, the same row gives otevrit, vse and zruseny as true and jenPripojit as false either way. The ticked box makes no difference in that second case, because jenPripojit also requires nacten.

Since the aim is identical decisions, a test should cover combinations rather than single fields. For the button rule I would run the modes "", "N", "W", "K" and "X" against the three komplet codes and both values of each flag, and compare every field with an expected value written out in the test. The menu rule takes three booleans and a cancelled or active row, so all sixteen cases are cheap to list. The two mode predicates deserve the same five codes, with the empty and unknown ones pinned explicitly because they rest on the fallback row.

@@ -1,8 +1,9 @@
 /*
  * Turns the start mode, record codes and window flags into decisions on layout, overview menu,
  * phone icon and buttons. Apart from the StavOkna resets and the stored style index, results
- * depend on the arguments alone, so they must be asked for again after a state change. The start
- * mode tests also feed the button rule.
+ * depend on the arguments alone, so they must be asked for again after a state change. What a start
+ * mode permits stands in one table, read by the start mode tests and by the button rule. Once a
+ * field of a decision is assigned, no later line takes it back.
  */
 #include "core/register/stav_okna.h"
 #include "core/common/ini.h"
@@ -14,6 +15,30 @@
 namespace {
 const QString sekceOkna = u"TForm1"_s;
 const QString klicStylu = u"Aktivni_skin"_s;
+
+// What a start mode permits.
+struct PravidlaRezimu {
+    QStringView kod;  // start mode (VORNA)
+    bool schvalovani; // the workflow buttons may act
+    bool zarazeni;    // unfiled records may be filed or rejected
+};
+
+constexpr PravidlaRezimu tabulkaRezimu[] = {
+    {RezimStartu::zarazeni, true, true},
+    {RezimStartu::overovani, false, false},
+    {RezimStartu::schvalene, false, false},
+};
+
+// The standalone start and every code without a row: nothing is disabled, nothing can be filed.
+constexpr PravidlaRezimu ostatniRezimy{QStringView(), true, false};
+
+const PravidlaRezimu& pravidla_rezimu(const QString& rezimStartu) {
+    for (const PravidlaRezimu& r : tabulkaRezimu) {
+        if (rezimStartu == r.kod)
+            return r;
+    }
+    return ostatniRezimy;
+}
 } // namespace
 
 void StavOkna::vynuluj() {
@@ -41,27 +66,22 @@
 }
 
 bool zakazane_schvalovani(const QString& rezimStartu) {
-    return rezimStartu == RezimStartu::overovani || rezimStartu == RezimStartu::schvalene;
+    return !pravidla_rezimu(rezimStartu).schvalovani;
 }
 
 bool rezim_zarazeni(const QString& rezimStartu) {
-    return rezimStartu == RezimStartu::zarazeni;
+    return pravidla_rezimu(rezimStartu).zarazeni;
 }
 
 MenuPrehledu menu_prehledu(bool samostatny, bool nacten, bool jinyDokladZaskrtnut, const QString& odmitnuta) {
     MenuPrehledu m;
-    if (!samostatny)
-        return m;
-    // With a document loaded, an unticked other-document box leaves otevrit false, so no menu
-    // opens; the row's odmitnuta is not consulted.
-    if (nacten) {
-        m.otevrit = jinyDokladZaskrtnut;
-        m.jenPripojit = jinyDokladZaskrtnut;
-        return m;
-    }
-    m.otevrit = true;
-    m.vse = true;
-    m.zruseny = odmitnuta == Odmitnuta::zrusena;
+    // The menu has two forms, both for the standalone start only: the full one without a loaded
+    // document, and the attaching one with a loaded document and the other-document box ticked.
+    m.vse = samostatny && !nacten;
+    m.jenPripojit = samostatny && nacten && jinyDokladZaskrtnut;
+    m.otevrit = m.vse || m.jenPripojit;
+    // The row's odmitnuta matters to the full form alone.
+    m.zruseny = m.vse && odmitnuta == Odmitnuta::zrusena;
     return m;
 }
 
@@ -88,23 +108,17 @@
         o.zamknoutPole = true;
         return o;
     }
-    o.ulozit = true;
-    if (p.sParametry) {
-        o.overuje = p.komplet != Komplet::schvaleno;
-        o.bezOvereni = p.komplet == Komplet::zadne;
-    }
-    o.zaradit = p.porcisNull && rezim_zarazeni(p.rezimStartu);
+    const PravidlaRezimu& rezim = pravidla_rezimu(p.rezimStartu);
+    // Verification needs a start with parameters and a mode that lets the workflow buttons act.
+    const bool lzeOverovat = rezim.schvalovani && p.sParametry;
+    o.overuje = lzeOverovat && p.komplet != Komplet::schvaleno;
+    o.bezOvereni = lzeOverovat && p.komplet == Komplet::zadne && !p.zaznamovyPohled;
+    // zaradit and overuje do not ask for the view, so a mode N record view can still file an
+    // unfiled record.
+    o.zaradit = rezim.zarazeni && p.porcisNull;
+    o.ulozit = !p.zaznamovyPohled;
+    o.bezUlozeni = p.zaznamovyPohled;
     o.zakazatVstup = true;
-    // Must follow the assignments above, since it overrides them: in mode W an "N" record would
-    // otherwise keep overuje and bezOvereni.
-    if (zakazane_schvalovani(p.rezimStartu))
-        o.overuje = o.bezOvereni = o.zaradit = false;
-    // zaradit and overuje survive here, so a mode N record view can still file an unfiled record.
-    if (p.zaznamovyPohled) {
-        o.bezOvereni = false;
-        o.ulozit = false;
-        o.bezUlozeni = true;
-    }
     return o;
 }
 
